parse_sheet_code accepts a group only if its eight characters and the two check characters are typed without a break. A user who puts a space before the check value, types the group in fours, or pastes a code that a line break cut inside a group gets an error naming that group, although every character is correct. Such input should be read as the same recovery secret. A group that really is too short, too long or mistyped must still be reported under its own number, and a code with groups missing or left over must remain a format error.

The parser treats one token as one group. In each round of the loop it takes a token from TokenReader and demands that its size equals kSheetGroupTokenChars, which is 10. A hyphen, a space, a tab, a form feed or a line break ends a token, so one of these inside a group yields two tokens, neither of which has ten characters. The first of them fails the size comparison, and the caller receives group_error for that group.

This is harsh because the message is misleading. The user compares the named group with the sheet character by character and finds nothing wrong, since the only difference is a space. A break between the eight characters and the check value is a natural way to type a group, and text that wraps at a fixed width can break anywhere. The function reads text typed by the user in account recovery, where an unexplained refusal is especially unpleasant.

A concrete input is a code that begins "SC2S-00010203 dc-". The check value of "00010203" at index 0 is 0xdc, so this group is correct. Under the present lines the token is "00010203" with size 8, 8 is not 10, and the result is group_error(1). Under the new lines the first piece fills eight of ten places, the second piece "dc" fills the remaining two, and the joined text is "00010203dc". The written value is 13 * 16 + 12 = 220, which equals 0xdc, so parsing goes on to the second group.

I want the joining to happen per group, in a function read_group that keeps taking tokens until it has ten characters. It reports one of three outcomes. Complete means the buffer holds ten lower-case hex characters, Missing means the text ended before the group began, and Malformed covers everything else. Missing and Malformed have to stay apart because the present loop already returns format_error when there is no token and group_error when there is a bad one.

The obvious alternative is to strip the separators altogether and slice the remaining characters by ten. That is shorter, but it throws away information the error needs. If the user types one character too many at the end of group 1, slicing takes ten good characters, accepts group 1 and blames group 2 for the shifted remainder. With read_group, the token of eleven characters is larger than the room for ten, so group 1 is blamed, as it is today.

Another alternative is to accept only the split of eight and two characters. It would cover the space before the check value, but neither groups typed in fours nor a line break at an arbitrary position. The general loop is no more complicated than that special case, so I see no reason to restrict it.

The rule that keeps the error numbers right is that a piece must fit into the room left in the current group. Suppose group 1 is typed as "00010203d", with the last character forgotten, and group 2 follows whole. Today the size 9 gives group_error(1). In the new code nine characters are collected, one place is left, the next piece has ten characters, and the outcome is Malformed, so the result is again group_error(1). Two groups run together are refused in the same way, because 20 characters do not fit into ten places.

There is one case where pieces of two groups do get joined. If the check value of group 1 is missing and group 2 starts with a separate piece "04", the buffer becomes "0001020304". The written check value is then 4 and not 220, so group 1 is blamed, which is what the user needs to hear. In general, whole groups are consumed exactly as before, and the first group that is not a single token of ten characters either joins into something that passes its check or fails under the same number as now. Joining therefore does not weaken the check, since the same ten characters are compared with the same function.

At the end of the text the distinction between Missing and Malformed matters. If eight groups are present and nothing follows, the buffer is empty when the tokens run out, and the answer stays format_error. If the ninth group has only eight characters, the buffer is not empty, and the answer stays group_error(9). Once the ninth group is complete, read_group stops, so a further piece is still found by the tokens.next() test after the loop and gives format_error.

A joined group cannot be a view into the lowered text, because the separators lie between its pieces. It needs a copy, and that copy contains characters of the secret, so it belongs in a SecretBytes and not in a std::string. I reserve the ten bytes once before the loop and let read_group call wipe at its start, which empties the buffer but keeps its capacity. The string_view of the group points into this buffer and is only used before the next round, and rebuilt.append copies it.

The character test moves with the reading. Each piece goes through a small helper that applies is_lower_hex to every character before it is appended, so the two hex_value calls still see only characters they are valid for. A wrong character leads to Malformed and thus to the group's number, as before. The comments about separators and tokens also need a word, since a token can now be a part of a group. The QR and PDF code calls the same parser and will accept split groups too. The PDF code formats the parsed secret again, so it probably ends up with the canonical text, while the QR writer should be checked for using its input text as it came.

Tests should pin down a code with a space before every check value, one with groups in fours, and one with a line break in the middle of a group, all giving the original secret. On the refusing side I want a group that lacks one character, a group with one character too many, a missing check value followed by a split group, a short ninth group, and a stray piece after the ninth group. The first three must name the damaged group, the fourth must give group_error(9), and the last must give format_error.

@@ -1,9 +1,10 @@
 /*
  * Turns a recovery secret into the sheet code and back. Formatting takes the hex text of the
  * recovery code, cuts it into nine groups and puts a check value behind each. Parsing goes the
- * other way: it trims and lower-cases a copy, walks its tokens, verifies each group, and rebuilds
- * the recovery code for parse_recovery_code to judge as a whole. Both directions share
- * recovery_group_check, so a change there makes sheets already printed unreadable.
+ * other way: it trims and lower-cases a copy, joins the pieces in which each group was typed,
+ * verifies the group, and rebuilds the recovery code for parse_recovery_code to judge as a whole.
+ * Both directions share recovery_group_check, so a change there makes sheets already printed
+ * unreadable.
  */
 #include "desktop-core/recovery_sheet/sheet_code.h"
 
@@ -20,7 +21,8 @@
 
 bool is_trimmed_space(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
 
-// VT is trimmed at the ends but separates nothing inside the text.
+// VT is trimmed at the ends but separates nothing inside the text. A separator may stand between
+// two groups or inside one; read_group joins the pieces of a group again.
 bool is_separator(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '-'; }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -28,7 +30,15 @@
 // Valid only for characters that is_lower_hex accepts: 'd' gives 3 + 10 = 13.
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// Hands out the non-empty runs of a text between separators.
+bool is_lower_hex_text(std::string_view text) {
+  for (const char c : text) {
+    if (!is_lower_hex(c)) return false;
+  }
+  return true;
+}
+
+// Hands out the non-empty runs of a text between separators. After the prefix a token is a whole
+// group with its check value, or a piece of one if a space or a line break cut it.
 class TokenReader {
  public:
   // Keeps only a view; the text must outlive the reader and every token it hands out.
@@ -47,6 +57,29 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// How reading one group ended.
+enum class GroupRead : std::uint8_t {
+  Complete = 0,   // the buffer holds kSheetGroupTokenChars lower-case hex characters
+  Missing = 1,    // the text ended before the group began
+  Malformed = 2,  // a wrong character, or pieces that do not add up to one group
+};
+
+// Collects a group and its check value from as many tokens as they were typed in: "00010203dc",
+// "00010203 dc" and "0001-0203-dc" all leave "00010203dc" in `joined`.
+[[nodiscard]] GroupRead read_group(TokenReader& tokens, SecretBytes& joined) {
+  joined.wipe();
+  while (joined.size() < kSheetGroupTokenChars) {
+    const auto piece = tokens.next();
+    if (!piece) return joined.empty() ? GroupRead::Missing : GroupRead::Malformed;
+    // A piece is never divided between two groups. So a group that lacks a character is blamed
+    // itself when a whole group follows, and two groups run together are blamed on the first.
+    if (piece->size() > kSheetGroupTokenChars - joined.size()) return GroupRead::Malformed;
+    if (!is_lower_hex_text(*piece)) return GroupRead::Malformed;
+    joined.append(*piece);
+  }
+  return GroupRead::Complete;
+}
 
 }  // namespace
 
@@ -108,24 +141,27 @@
   SecretBytes rebuilt;
   rebuilt.reserve(kRecoveryCodeChars);
   rebuilt.append(kRecoveryCodePrefix);
+  // One group at a time. The characters belong to the secret, so the copy needs a buffer that wipes
+  // itself; read_group empties it before each use.
+  SecretBytes joined;
+  joined.reserve(kSheetGroupTokenChars);
   for (std::size_t i = 0; i < kSheetGroupCount; ++i) {
-    const auto token = tokens.next();
-    if (!token) return std::unexpected(SheetCodeError::format_error());
     const auto number = static_cast<std::uint8_t>(i + 1);
-    // Must precede the reads at index 8 and 9. Two groups run together make 20 characters and are
-    // blamed on the first.
-    if (token->size() != kSheetGroupTokenChars) return std::unexpected(SheetCodeError::group_error(number));
-    for (const char c : *token) {
-      if (!is_lower_hex(c)) return std::unexpected(SheetCodeError::group_error(number));
-    }
-    const std::string_view group = token->substr(0, kSheetGroupChars);
+    const GroupRead outcome = read_group(tokens, joined);
+    if (outcome == GroupRead::Missing) return std::unexpected(SheetCodeError::format_error());
+    if (outcome == GroupRead::Malformed) return std::unexpected(SheetCodeError::group_error(number));
+    // Complete guarantees ten hex characters, so the reads at index 8 and 9 are safe. Both views
+    // point into `joined` and end with this round.
+    const std::string_view token = joined.text();
+    const std::string_view group = token.substr(0, kSheetGroupChars);
     // "dc" gives 13 * 16 + 12 = 220.
-    const int written = hex_value((*token)[8]) * 16 + hex_value((*token)[9]);
+    const int written = hex_value(token[8]) * 16 + hex_value(token[9]);
     if (written != recovery_group_check(static_cast<std::uint8_t>(i), group)) {
       return std::unexpected(SheetCodeError::group_error(number));
     }
     rebuilt.append(group);
   }
+  // read_group stops at the tenth character, so a piece left over here belongs to no group.
   if (tokens.next()) return std::unexpected(SheetCodeError::format_error());
 
   // One check byte lets about one wrong group in 256 through; the recovery code's own checksum is
